Fish that are disguised at different moments of the blind-box event can end up looking different. If the player's sprite, level or scale has changed since the first fish were covered, a fish disguised later gets the new picture and height, while the earlier ones keep the old. The player can then tell them apart, which defeats the event. Whenever a disguise is applied, to one fish or to all, the fish already disguised should take on the same current picture, disguise colour and height. Their captured original look must stay untouched.

The disguise only works if nothing distinguishes one covered fish from another. Both apply methods read the player's sprite and `TargetHeight()` at the moment of the call and pass them to `Disguise`, which builds an overlay from them. After that, neither apply method touches the overlay again, so each one keeps the look of the call that created it.

The cause is the early return in `Disguise`. When `disguisedFish` already contains the fish's handle, the function leaves before reaching any of the overlay code. That return is necessary, because a second capture would record the disabled renderer as the original state. However, it also means that a later `ApplyDisguiseToAllFish` gives the current picture to the uncovered fish and leaves the covered ones as they were.

`ApplyDisguiseToFish` has the same effect in a more ordinary situation. `FishSpawner` calls it for a fish it spawns, so fish join the event one at a time. The present comment in that method even admits that the height can differ from an earlier pass if the level or scale has changed since. For an event meant to make all fish look alike, I treat that as a defect and not as an acceptable property.

The difference can be large, because `TargetHeight` multiplies the player's local x scale by a factor that depends on the level. Take a scale of 0.5 that stays the same while the level goes from 2 to 3. The target height is 0.5 * 4.3 = 2.15 before and 0.5 * 9.8 = 4.9 after. The player also has separate sprites for levels 3 and 4, so the picture probably changes at the same moment.

Suppose a fish with world scale 2 is disguised at level 2 and the picture is 1 unit high. Today `k` is 2.15 / (2 * 1) = 1.075, and the overlay is 2.15 units tall. The player reaches level 3, and a second fish of scale 2 is disguised with a picture that is also 1 unit high. Its `k` is 4.9 / 2 = 2.45, so it is 4.9 units tall next to a neighbour of 2.15. With the new behaviour, the second call first sets the older overlay to 2.45 as well, and both are 4.9 units tall with the same sprite.

So each apply call should bring the existing overlays to the current look before it covers anything new. I do this in a file-local function, `RefitOverlays`, which walks the records and works only on `overlayObject` and `overlayRenderer`. The original sprite, colour, enabled flag and size in each record are neither read nor written there, so the values captured for restoring the fish remain those from the first disguise.

I considered the opposite policy, which is to freeze the look of the first pass and reuse it for later fish. That needs a stored picture and height in the class, plus a rule for when they expire. It would also give new fish a picture that the player no longer has, although the point of the event is that the fish wear the player's picture. Following the player's present state needs no new stored state.

Removing every disguise and applying it again would also produce a uniform look, but it is a poor fit. Object destruction through `rt::Destroy` is deferred to the end of the frame, so old and new overlays would exist together for a while. It would also capture every fish's original state again for no reason. Updating the overlays in place avoids both.

The refit belongs in the two apply methods and not in `Disguise`. `ApplyDisguiseToAllFish` calls `Disguise` once per fish, so a refit inside it would walk all the records for each fish in the loop. Called once before the loop, it costs a single pass over the records. Because it runs before `Disguise`, a newly covered fish is dressed once, by `Disguise` itself.

The scale arithmetic must be the same for a new overlay and a refitted one, otherwise the heights could drift apart again. I therefore move it out of `Disguise` into `OverlayScale`, with the same three lower bounds and the same formula. `DressOverlay` then sets scale, sprite and colour together, and both paths use it. The sorting layer, sorting order and flips stay in `Disguise`, because they come from the individual fish and not from the shared look.

`DressOverlay` reads the fish's scale from the overlay's parent at the time of the call. This also corrects a fish whose own scale has changed since it was covered. With a target of 4.3 and a picture 1 unit high, a fish of scale 2 gets `k` = 2.15. If the fish then grows to scale 3, its overlay is 2.15 * 3 = 6.45 units tall. The next apply call computes 4.3 / 3, about 1.433, and brings it back to 4.3. Should an overlay have no parent, its inherited scale is 1, so that is the value used.

A record can outlive its fish, since records of destroyed fish are kept until the next full reveal. The overlay is a child of the fish and is normally gone with it, so its `Ref` resolves to null. `RefitOverlays` skips a record if either the overlay object or its renderer no longer resolves. When the player has no sprite, both apply methods still log their warning and return before the refit, so the existing overlays keep what they show.

Callers notice one more difference. Calling `ApplyDisguiseToFish` on a fish that is already disguised is no longer without effect, because it refits every covered fish, including that one. It still creates no second overlay and no second record. `disguiseColor` is a public field, so a colour assigned during the event now also reaches the earlier fish at the next apply call. The helper that walks the records is a template, because the map's comparator type is private to the class and a free function cannot name it.

A test should disguise one fish, change the player's level and sprite, disguise a second fish, and compare the two overlays: same sprite, same colour and the same world height within a small tolerance. It should do the same through `ApplyDisguiseToAllFish`, with one fish covered beforehand. Another case should change the scale of a covered fish and check its overlay height after the next apply call. Finally, a fish that was refitted should get its own sprite, colour and enabled state back when its disguise is removed, and `disguisedCount()` should not grow from a repeated call on the same fish.

@@ -1,6 +1,8 @@
 /*
- * Covers each fish's own sprite with a child overlay showing the player's, scaled so that the fish
- * of one pass come out equally tall, and later puts the originals back. The map disguisedFish is
+ * Covers each fish's own sprite with a child overlay showing the player's, scaled so that the
+ * disguised fish come out equally tall, and later puts the originals back. The player's picture,
+ * level and scale can change while fish are disguised, so each apply call first brings the
+ * overlays that exist to the current look and then covers further fish. The map disguisedFish is
  * the shared state: a fish counts as disguised exactly while its handle is a key there. Disguise
  * captures the original look before changing anything and adds the record; Reveal restores from
  * that record and erases it. OnStart has to find the player first, because without a player sprite
@@ -20,6 +22,51 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The local scale at which an overlay showing this picture is `height` world units tall. The
+// overlay inherits the fish's scale, so the result divides that out along with the sprite's own
+// height. Target 4.3, fish scale 2 and a sprite 1 unit high give 2.15, and 2.15 * 2 * 1 = 4.3. The
+// lower bounds prevent a division by zero.
+float OverlayScale(const rt::Sprite& picture, float fishScale, float height) {
+    float h = std::max(picture.worldSize().y, 0.0001f);
+    float s = std::max(fishScale, 0.0001f);
+    float H = std::max(height, 0.0001f);
+    return H / (s * h);
+}
+
+// Gives an overlay the part of its look that all disguised fish share: picture, colour and height.
+// New and existing overlays both go through here, so that they cannot come out differently. What
+// belongs to the single fish (sorting and flips) is left alone.
+void DressOverlay(rt::SceneObject& overlay, rt::SpriteRenderer& renderer,
+                  const std::shared_ptr<rt::Sprite>& picture, float height, const rt::Color& color) {
+    // The parent is the fish. Its scale is read anew each time because it may have changed since
+    // the overlay was made; without a parent there is no inherited scale to divide out.
+    const rt::SceneObject* fish = overlay.parent();
+    float fishScale = fish ? fish->transform().lossyScale().y : 1.0f;
+    float k = OverlayScale(picture ? *picture : *renderer.sprite, fishScale, height);
+    overlay.transform().SetLocalScale({k, k, 1});
+    renderer.sprite = picture;
+    renderer.color = color;
+}
+
+// Brings the overlays of all recorded fish to the given look. Only the overlays are touched; the
+// captured originals in the records stay as they are. A record whose overlay has gone, as after
+// the destruction of its fish, is skipped. A template because the map's comparator is private to
+// the manager.
+template <class Records>
+void RefitOverlays(const Records& records, const std::shared_ptr<rt::Sprite>& picture, float height,
+                   const rt::Color& color) {
+    for (const auto& [id, data] : records) {
+        rt::SceneObject* overlay = data.overlayObject.get();
+        rt::SpriteRenderer* renderer = data.overlayRenderer.get();
+        if (overlay && renderer)
+            DressOverlay(*overlay, *renderer, picture, height, color);
+    }
+}
+
+} // namespace
 
 void FishDisguiseManager::OnStart() {
     playerController = rt::FindFirst<PlayerController>();
@@ -43,7 +90,9 @@
         return 1;
     int level = p->GetLevel();
     // The factor depends on the level: up to 2 it is 4.3, at 3 it is 9.8, above that 5.0. A level
-    // 3 player with local x scale 0.5 gives 0.5 * 9.8 = 4.9.
+    // 3 player with local x scale 0.5 gives 0.5 * 9.8 = 4.9. At level 2 the same scale gives 2.15,
+    // so a level gained during the event changes the result, and overlays made before it have to
+    // be refitted.
     float factor = level <= 2 ? 4.3f : (level == 3 ? 9.8f : 5.0f);
     return p->transform().localScale().x * factor;
 }
@@ -56,6 +105,9 @@
     }
     // Computed once before the loop so that every fish in this pass gets the same height.
     float height = TargetHeight();
+    // Disguise skips the fish that are covered already, so their overlays are brought to the same
+    // look here.
+    RefitOverlays(disguisedFish, picture, height, disguiseColor);
     for (Fish* fish : rt::FindAll<Fish>())
         Disguise(*fish, picture, height);
 }
@@ -66,14 +118,17 @@
         rt::Log::Warning("FishDisguiseManager: 无法获取主角精灵图，跳过伪装");
         return;
     }
-    // The height is taken from the player as it is now, so it can differ from an earlier pass if
-    // the level or scale has changed since.
-    Disguise(fish, picture, TargetHeight());
+    // Picture and height are taken from the player as it is now. Either can differ from an earlier
+    // pass, so the fish disguised before follow along; otherwise the new one would stand out.
+    float height = TargetHeight();
+    RefitOverlays(disguisedFish, picture, height, disguiseColor);
+    Disguise(fish, picture, height);
 }
 
 void FishDisguiseManager::Disguise(Fish& fish, const std::shared_ptr<rt::Sprite>& picture, float height) {
     // A second disguise must not capture again: it would record the already disabled renderer as
-    // the original state, and Reveal would then leave the fish hidden.
+    // the original state, and Reveal would then leave the fish hidden. The overlay of such a fish
+    // already has the current look, because the apply methods refit it before calling this.
     if (!picture || disguisedFish.contains(fish.handleId()))
         return;
     auto* renderer = fish.GetComponent<rt::SpriteRenderer>();
@@ -97,17 +152,9 @@
     rt::SceneObject& overlay = fish.object().scene().CreateObject("DisguiseOverlay", &fish.object());
     overlay.transform().SetLocalPosition({});
     overlay.transform().SetLocalRotation(0);
-    // The overlay inherits the fish's scale, so k divides that out along with the sprite's own
-    // height. Target 4.3, fish scale 2 and a sprite 1 unit high give k = 2.15, and 2.15 * 2 * 1 =
-    // 4.3. The lower bounds prevent a division by zero.
-    float h = std::max(picture->worldSize().y, 0.0001f);
-    float s = std::max(fish.transform().lossyScale().y, 0.0001f);
-    float H = std::max(height, 0.0001f);
-    float k = H / (s * h);
-    overlay.transform().SetLocalScale({k, k, 1});
     auto& overlayRenderer = overlay.AddComponent<rt::SpriteRenderer>();
-    overlayRenderer.sprite = picture;
-    overlayRenderer.color = disguiseColor;
+    DressOverlay(overlay, overlayRenderer, picture, height, disguiseColor);
+    // The rest is taken from the fish's own renderer and so differs from fish to fish.
     overlayRenderer.SetSortingLayer(renderer->sortingLayer());
     overlayRenderer.sortingOrder = renderer->sortingOrder;
     overlayRenderer.flipX = renderer->flipX;
